Some subjects and display names reach the folder listing garbled because their encoded words are slightly malformed. A Q word with an unescaped question mark, such as `=?utf-8?Q?Ready??=`, is shown in its raw form. It should be decoded as long as no blank follows that question mark inside the word.

Some senders also break the encoded text itself between adjacent words of the same charset and encoding. If a word stops in the middle of a `=XX` escape, or its unpadded base64 ends with bits that belong to no byte, the next word should complete it. Words that are whole must decode as they do today, including base64 words without padding.

There are two separate weaknesses here, and both concern encoded words that break the rules in a way a reader can still understand. The first is in `ParseEncodedWord`, which decides whether a word exists at all. The second is in `DecodeHeaderText`, which decides how the contents of adjacent words are put together. Mail code should give malformed input the best reading it allows, and in both cases the present lines give up a reading that is available.

`ParseEncodedWord` looks for the first '?' after the start of the text and requires '=' right behind it. For `=?utf-8?Q?Ready??=` the first '?' is the sender's own question mark, and the character behind it is another '?'. The function returns false, and `DecodeHeaderText` then copies the whole token through `AppendLenient`, so the reader sees `=?utf-8?Q?Ready??=` as the subject. A question is an ordinary thing to put in a subject line, and a sender that forgets to escape this one character is easy to imagine.

The simplest cure would be to search for the string "?=" instead of a single '?', but that is too generous. If a word has lost its terminator, such a search runs on to the closing of some later word and swallows everything between them. The address parser also calls `ParseEncodedWord`, so in a recipient list this could take in a whole address. The search therefore needs limits.

I put it in a helper, `WordTextEnd`, which starts at the first '?' just as today. If '=' follows, that is the end, so each word that is accepted now ends at the same place. Otherwise it goes on only for encoding 'Q', because '?' is not a base64 character and has no sensible reading in a 'B' word. From there it stops at the first blank, and it also stops at a '?' that has '=' in front of it and no '=' behind it, because that is how the next word begins.

With these rules `=?utf-8?Q?Ready??=` passes over the first '?', finds '=' behind the second, and yields the text `Ready?`. The input `=?utf-8?Q?abc=?utf-8?Q?d?=`, whose first word is never closed, still fails at its first word, because the '?' after `abc` is preceded by '='. The second word is then found and decoded as before. Blanks in front of the first '?' remain acceptable, which keeps the existing tolerance for blanks in the text.

One ambiguity remains by choice. If an unescaped question mark happens to be followed by '=', as in `What?=21`, the word ends there, exactly as it does now. Looking further would change the reading of words that are accepted today, and I see no reliable way to tell the two cases apart.

The second weakness is in the order of work in `DecodeHeaderText`. It already knows that senders split a character's bytes across two words, so it collects `pendingBytes` and converts the charset only once. But it calls `DecodeBase64` or `DecodeQuotedPrintable` on each word's text before collecting. This helps when the cut falls between two encoded bytes, and it does not help when the cut falls inside the encoding of one byte.

Take `=?utf-8?Q?Caf=C3=A?= =?utf-8?Q?9?=`. Today `Caf=C3=A` and `9` are decoded apart, so the half escape `=A` never meets its second digit and the last byte of "é" is lost. The base64 form is `=?utf-8?B?Q2Fmw6?= =?utf-8?B?k=?=`. Here `Q2Fmw6` carries four whole bytes and four spare bits, and the single character `k` cannot make a byte alone. With the new lines the first example keeps `=A` back and decodes `=A9`, while the second keeps `w6` back and decodes `w6k=`. Both give the bytes 43 61 66 C3 A9, which is "Café".

The obvious way to get this is to join the encoded texts of all adjacent words and decode once, but that would damage mail that reads well today. A sender may leave the padding off each word, so that `YQ` and `Yg` stand for "a" and "b". Joined, they become `YQYg`, which decodes to three quite different bytes. The decision has to rest on evidence in the word itself.

For base64 that evidence is the bits left over after the last whole byte. An encoder that finishes its text sets them to zero, as in `YQ`, where `Q` is 16 and its low four bits are clear. In `w6` the character `6` is 58, whose low four bits are 1010, so the text was plainly cut. A group of one character is always unfinished, since six bits never make a byte. Any '=' in the text counts as padding and marks it as finished. For Q text the evidence is a final '=' or a final '=' with one hex digit, which no correct encoder leaves at the end of a word.

`TakeUnfinished` applies these rules and returns only the unfinished characters, leaving the rest to be decoded at once. Keeping the whole text back would be simpler, but a long header made of many tiny words could then make every word rescan all the text before it. For base64 the returned tail holds at most three characters, because it is built from valid characters and leaves out any junk between them. For Q text it is at most two characters.

The state now has four parts that must change together: the bytes, the charset, the encoding and the tail. Another pair of loose variables beside the `flush` lambda would make that hard to follow, so I move all of it into a small `WordRun` with `Add` and `Flush`. `Add` flushes when the charset changes, as the present branch does. It also decodes the tail by itself when the encoding changes, because base64 characters cannot be completed by a Q word. `Flush` decodes whatever tail remains before converting, so a final word that was cut off and never continued still gives up the bytes it has.

The places where a run ends stay the same: before blanks that belong to the text, before plain text, and at the end of the value. A blank between two encoded words still does not end the run. For a word with no unfinished tail, and none waiting from the word before it, `Add` passes the same text to the same decoder as today. Decoding a tail apart from its own word should give the same bytes as decoding them together, but that depends on how the two decoders treat a text that stops short, so it still has to be checked.

A test should pin `Ready?` from the first example, and a text with a question mark in the middle, such as `=?utf-8?Q?a?b?=` giving `a?b`. It should show that a 'B' word with a stray '?' stays raw, that a blank after the question mark keeps the word raw, and that an unclosed word does not swallow the next one. For the joins it should cover both "Café" examples, a cut that runs through three words, and the unpadded pair `YQ` and `Yg` giving "ab". A cut Q word followed by a word in another charset should also be there, to fix that nothing is carried across that border.

@@ -16,6 +16,22 @@
     while (i < p_sLine.size() && p_sLine[i] > ' ' && p_sLine[i] < 0x7F && p_sLine[i] != ':') ++i;
     while (i < p_sLine.size() && IsWsp(p_sLine[i])) ++i;
     return i < p_sLine.size() && p_sLine[i] == ':' ? i : npos;
+}
+
+// Where the text of an encoded word ends that starts at p_lStart: the '?' of
+// its closing "?=", or npos when the word is not closed. A '?' in the text
+// should have been escaped, but in a Q word it can still be told from the end.
+// Past such a '?' the search stops at a blank and where another word begins,
+// so that a word without its end does not swallow what follows it.
+size_t WordTextEnd(std::string_view p_sText, size_t p_lStart, char p_cEncoding) {
+    size_t i = p_sText.find('?', p_lStart);
+    if (i == npos) return npos;
+    for (; i + 1 < p_sText.size() && !IsBlank(p_sText[i]); ++i) {
+        if (p_sText[i] != '?') continue;
+        if (p_sText[i + 1] == '=') return i;
+        if (p_cEncoding != 'Q' || p_sText[i - 1] == '=') return npos;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -84,11 +100,11 @@
     }
     const char encoding = static_cast<char>(p_sText[charsetEnd + 1] & ~0x20);
     if ((encoding != 'B' && encoding != 'Q') || p_sText[charsetEnd + 2] != '?') return false;
-    // The encoded text holds no '?'; blanks in it are wrong but common, and
-    // the word is still read.
+    // Blanks in the encoded text are wrong but common, and the word is still
+    // read; so is a Q word with a '?' that was not escaped.
     const size_t textStart = charsetEnd + 3;
-    const size_t textEnd = p_sText.find('?', textStart);
-    if (textEnd == npos || textEnd + 1 >= p_sText.size() || p_sText[textEnd + 1] != '=') return false;
+    const size_t textEnd = WordTextEnd(p_sText, textStart, encoding);
+    if (textEnd == npos) return false;
     if (const size_t star = charset.find('*'); star != npos) charset = charset.substr(0, star);  // "utf-8*en"
     if (charset.empty()) return false;
     p_word.charset = charset;
@@ -142,20 +158,103 @@
     return MakeHeaders(SplitHeaders(p_sBytes, true));
 }
 
+namespace {
+
+int Base64Value(char p_c) {  // -1 when not a base64 character
+    if (p_c >= 'A' && p_c <= 'Z') return p_c - 'A';
+    if (p_c >= 'a' && p_c <= 'z') return p_c - 'a' + 26;
+    if (p_c >= '0' && p_c <= '9') return p_c - '0' + 52;
+    if (p_c == '+') return 62;
+    return p_c == '/' ? 63 : -1;
+}
+
+// Cuts off the end of an encoded word's text that only the next word can
+// complete, and returns it; "" when the text is whole.
+std::string TakeUnfinished(std::string& p_sText, char p_cEncoding) {
+    std::string tail;
+    size_t at = 0;  // where the tail begins
+    if (p_cEncoding == 'Q') {
+        // "=" or "=X" at the end: the escape lacks its digits.
+        at = p_sText.rfind('=');
+        if (at == npos) return {};
+        const size_t length = p_sText.size() - at;
+        if (length > 2 || (length == 2 && HexValue(p_sText[at + 1]) < 0)) return {};
+        tail = p_sText.substr(at);
+    } else {
+        int last = 0;  // the value of the last base64 character
+        for (size_t i = 0; i < p_sText.size(); ++i) {
+            if (p_sText[i] == '=') return {};  // padded: the text ends here
+            const int value = Base64Value(p_sText[i]);
+            if (value < 0) continue;
+            if (tail.empty()) at = i;
+            tail += p_sText[i];
+            last = value;
+            if (tail.size() == 4) tail.clear();
+        }
+        // Some senders leave the padding out. The bits after the last whole
+        // byte are then zero; when they are not, the text was cut.
+        if (tail.empty()) return {};
+        if (tail.size() == 2 && (last & 0x0F) == 0) return {};
+        if (tail.size() == 3 && (last & 0x03) == 0) return {};
+    }
+    p_sText.resize(at);
+    return tail;
+}
+
+std::string DecodeWordText(std::string_view p_sText, char p_cEncoding) {
+    return p_cEncoding == 'B' ? DecodeBase64(p_sText) : DecodeQuotedPrintable(p_sText, true);
+}
+
+// Adjacent encoded words of one charset, joined before conversion: senders
+// split a character's bytes across two words, and some even the escape or
+// the base64 group of a single byte.
+class WordRun {
+public:
+    explicit WordRun(std::string& p_sOut) : out(p_sOut) {}
+
+    void Add(const EncodedWord& p_word) {
+        if (open && !EqualsNoCase(charset, p_word.charset)) Flush();
+        if (p_word.encoding != encoding) DecodeTail();
+        open = true;
+        charset = p_word.charset;
+        encoding = p_word.encoding;
+        std::string joined = tail;
+        joined.append(p_word.text);
+        tail = TakeUnfinished(joined, encoding);
+        bytes += DecodeWordText(joined, encoding);
+    }
+
+    // Ends the run and appends its text, converted, to the output.
+    void Flush() {
+        if (!open) return;
+        DecodeTail();
+        out += ToUtf8(bytes, charset);
+        bytes.clear();
+        open = false;
+    }
+
+private:
+    // No word completes the tail: it is decoded as it stands.
+    void DecodeTail() {
+        if (tail.empty()) return;
+        bytes += DecodeWordText(tail, encoding);
+        tail.clear();
+    }
+
+    std::string& out;
+    std::string bytes;         // decoded, not yet converted
+    std::string tail;          // encoded text that waits for the next word
+    std::string_view charset;
+    char encoding = 0;         // of the last word
+    bool open = false;         // a word was added since the last Flush
+};
+
+}  // namespace
+
 std::string DecodeHeaderText(std::string_view p_sValue) {
     std::string text;
     text.reserve(p_sValue.size());
-    // Adjacent encoded words of one charset are joined before conversion:
-    // senders split a character's bytes across two words.
-    std::string pendingBytes;
-    std::string_view pendingCharset;
-    bool pending = false;
-    const auto flush = [&] {
-        if (!pending) return;
-        text += ToUtf8(pendingBytes, pendingCharset);
-        pendingBytes.clear();
-        pending = false;
-    };
+    WordRun run(text);
     bool afterWord = false;  // the last thing read was an encoded word
     size_t i = 0;
     while (i < p_sValue.size()) {
@@ -165,22 +264,13 @@
             while (end < p_sValue.size() && IsBlank(p_sValue[end])) ++end;
             // Blanks between two encoded words are not part of the text.
             if (!(afterWord && ParseEncodedWord(p_sValue, end, word))) {
-                flush();
+                run.Flush();
                 text.append(p_sValue.substr(i, end - i));
                 afterWord = false;
             }
             i = end;
         } else if (ParseEncodedWord(p_sValue, i, word)) {
-            const std::string bytes =
-                word.encoding == 'B' ? DecodeBase64(word.text) : DecodeQuotedPrintable(word.text, true);
-            if (pending && EqualsNoCase(pendingCharset, word.charset)) {
-                pendingBytes += bytes;
-            } else {
-                flush();
-                pending = true;
-                pendingCharset = word.charset;
-                pendingBytes = bytes;
-            }
+            run.Add(word);
             afterWord = true;
             i = word.end;
         } else {
@@ -189,13 +279,13 @@
                    !(p_sValue[end] == '=' && end + 1 < p_sValue.size() && p_sValue[end + 1] == '?')) {
                 ++end;
             }
-            flush();
+            run.Flush();
             AppendLenient(text, p_sValue.substr(i, end - i));
             afterWord = false;
             i = end;
         }
     }
-    flush();
+    run.Flush();
     return text;
 }
 
